The box-box tests ask the collision question from only one side in several places. EdgeOfSecondBoxMeetingFaceOfFirst is the clearest case: its name and comment describe the second box's edge touching the first, yet it only calls Collide on the box that brings the edge. A sweep that looked for touching corners only on the box being asked would still pass. Please make the edge, face, overlapping-start and still-apart sweeps, along with the random-pose overlap comparison, check both orders, so a result that depends on which box is asked gets caught.

The faulty test is EdgeOfSecondBoxMeetingFaceOfFirst. Box A rests at the origin, and box B, turned 45 degrees about z, moves an edge into A's +x face. The comment says A's own corners touch nothing, so B is the touching box and A the touched one. The name therefore promises a contact found on the second box, but the call is b.Collide(a, motionB, motionA), which makes B the first box.

That swap removes the hard part of the scenario. The box being asked is also the box whose corners touch, so a sweep that examined only its own corners would pass this test. The sweep's contract speaks of a corner of one box touching the other, without saying which. The order in which the asked box has no touching corner is the one that separates a full implementation from a half-finished one, and this test does not run it.

The face test has a milder form of the same gap. A slides into a resting B and only a.Collide(b, motionA, motionB) is called. Both faces have the same size and line up, so four corners of either box lie on the other at contact. Calling from A's side leaves open whether B's side gives the same contact points and normals, and there the corners and the points they touch may well swap roles.

The two tests without a swept contact also ask from one side. One starts with the boxes overlapping and expects a hit that writes nothing, and the other keeps still boxes apart and expects no hit. The random-pose test compares BoxesOverlapAt(a, motionA, b, motionB, 0) with the projection reference and never passes the boxes the other way round. An asymmetric mistake in one of the cross-product axes could survive that.

I considered simply changing the call in the edge test to a.Collide(b, motionA, motionB). That would make the name true, but it would give up the order that is checked today, and no existing check should be lost. Running both orders against the same expectations keeps the old case and adds the missing one.

Copying each test into a mirrored twin would also work, but the expected numbers would then stand in two places and could drift apart. Instead I loop over a boolean, reversed, and put the choice of call into a small helper, CollideInOrder. The helper takes each box next to its motion, so the expectations can keep referring to motionA and motionB by box, whatever position the box has in the call.

The loop has to build the motions afresh in each round. Motion and Still fill the outputs with recognisable unwritten markers, and a successful sweep overwrites them. If the motions stayed outside the loop, the second order could pass on results left by the first, and ExpectUnwritten would mean less. The boxes can stay outside, because Collide is const and takes the other volume by const reference.

For the edge test, A's face is at x = 0.5 and B's leading edge is the square root of 0.5, about 0.7071, ahead of its centre. B's centre moves from 3 to 0.5, so contact is at (3 - 1.2071) / 2.5, about 0.7172 of the step. At fraction 0.75 the boxes already overlap, and at 0.6875 a gap of about 0.074 remains. Halving the interval should first come within the contact band of 0.001 at 0.716796875, where the gap is about 0.0009. That is about 0.00036 from the exact value and inside the tolerance of 0.0004.

Take a sweep that tests only the corners of the box it is called on. Under the present call that box is B, its leading corners reach A's face, and the test passes. With reversed false, the new loop calls a.Collide(b, motionA, motionB). A's nearest corners sit at y = 0.5 and y = -0.5, well away from B's edge at y = 0, so such a sweep finds no contact and ASSERT_TRUE fails. With reversed true, the call is the one made today.

For the face test, A's centre goes from -3 to 1 and has to reach 0.5, which is fraction 0.875. At contact, A's contact point should be the middle of its +x face and B's should be (1, 0, 0). This holds whether those points come from averaging a box's own corners or from averaging the nearest points on it. Each set is four points placed symmetrically about the face's middle, so the same expected values and the default tolerance serve both orders.

The comment in the face test says that A's four leading corners touch. Once B is also asked, that is too narrow, because B's corners may be the touching ones. I reword it to say that either box can take that role and that both averages land in the middle of a face. In the edge test I extend the opening comment instead: there the roles come from the geometry, so they must stay the same whichever box is asked.

The overlapping start uses centres 0.9 apart and half extents of 0.5, so the answer is a hit in either order and both motions must stay unwritten. The still boxes are 5 or 1.2 apart, so neither order may report a hit. These are cheap checks, but they cover writing to the wrong motion, which a swapped argument could cause. In the still-apart test the new loop goes inside the existing one, so both named cases run in both orders.

In the random-pose test a second ASSERT_EQ with the boxes exchanged is enough, because the expected answer is already computed and overlap is symmetric. The overlap count stays as it is, since it counts expected results per pose and not calls. I add a word to the failure message so that the two assertions can be told apart when a pose fails.

A failure should also say which order broke, so each sweep loop has a SCOPED_TRACE naming the asking box. ASSERT_TRUE still guards the contact expectations, which means a miss in the first order ends the test before the second one runs. I accept that, since checking contact outputs after a miss would only add noise. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// Asks A about B or, reversed, B about A; each motion stays with its box.
+bool CollideInOrder(bool reversed, const Box3D& a, StepMotion& motionA, const Box3D& b, StepMotion& motionB)
+{
+    return reversed ? b.Collide(a, motionB, motionA) : a.Collide(b, motionA, motionB);
+}
+
 } // namespace
 
 TEST(BoxBoxOverlap, SeparatingAxesOfKnownPoses)
@@ -123,6 +129,7 @@
         const bool expected = OverlapByProjection(a, motionA, b, motionB);
         overlaps += expected;
         ASSERT_EQ(BoxesOverlapAt(a, motionA, b, motionB, 0), expected) << "pose " << i;
+        ASSERT_EQ(BoxesOverlapAt(b, motionB, a, motionA, 0), expected) << "pose " << i << ", reversed";
     }
     // Both answers must be well represented for the comparison to mean much.
     EXPECT_GT(overlaps, 80);
@@ -133,11 +140,14 @@
 {
     const Box3D a = BoxAt(Point3D(), Vector3D(0.5, 0.5, 0.5));
     const Box3D b = BoxAt(Point3D(0.9, 0, 0), Vector3D(0.5, 0.5, 0.5));
-    StepMotion motionA = Still(Point3D());
-    StepMotion motionB = Still(Point3D(0.9, 0, 0));
-    EXPECT_TRUE(a.Collide(b, motionA, motionB));
-    ExpectUnwritten(motionA);
-    ExpectUnwritten(motionB);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "B asks A" : "A asks B");
+        StepMotion motionA = Still(Point3D());
+        StepMotion motionB = Still(Point3D(0.9, 0, 0));
+        EXPECT_TRUE(CollideInOrder(reversed, a, motionA, b, motionB));
+        ExpectUnwritten(motionA);
+        ExpectUnwritten(motionB);
+    }
 }
 
 TEST(BoxBoxSweep, StillBoxesApartDoNotCollide)
@@ -154,11 +164,14 @@
         SCOPED_TRACE(c.name);
         const Box3D a = BoxAt(Point3D(), Vector3D(0.5, 0.5, 0.5));
         const Box3D b = BoxAt(c.positionB, Vector3D(0.5, 0.5, 0.5));
-        StepMotion motionA = Still(Point3D());
-        StepMotion motionB = Still(c.positionB);
-        EXPECT_FALSE(a.Collide(b, motionA, motionB));
-        ExpectUnwritten(motionA);
-        ExpectUnwritten(motionB);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "B asks A" : "A asks B");
+            StepMotion motionA = Still(Point3D());
+            StepMotion motionB = Still(c.positionB);
+            EXPECT_FALSE(CollideInOrder(reversed, a, motionA, b, motionB));
+            ExpectUnwritten(motionA);
+            ExpectUnwritten(motionB);
+        }
     }
 }
 
@@ -168,47 +181,54 @@
     // at 0.5, 7/8 of the way.
     const Box3D a = BoxAt(Point3D(1, 0, 0), Vector3D(0.5, 0.5, 0.5));
     const Box3D b = BoxAt(Point3D(1.5, 0, 0), Vector3D(0.5, 0.5, 0.5));
-    StepMotion motionA = Motion(Point3D(-3, 0, 0), Point3D(1, 0, 0));
-    StepMotion motionB = Still(Point3D(1.5, 0, 0));
-    ASSERT_TRUE(a.Collide(b, motionA, motionB));
-
-    EXPECT_LE(motionA.timeOfImpact, 0.875);
-    EXPECT_NEAR(motionA.timeOfImpact, 0.875, kContactBand / 4);
-    EXPECT_EQ(motionB.timeOfImpact, motionA.timeOfImpact);
-    ExpectNear(motionA.resolvedPosition, motionA.PositionAt(motionA.timeOfImpact));
-    ExpectNear(motionB.resolvedPosition, Point3D(1.5, 0, 0));
-    ExpectNear(motionA.resolvedOrientation, Quaternion());
-    // A's four leading corners touch: their average is the middle of its face;
-    // the points they touch average to the middle of B's near face.
-    ExpectNear(motionA.contactPoint, Point3D(motionA.resolvedPosition.x + 0.5, 0, 0));
-    ExpectNear(motionB.contactPoint, Point3D(1.0, 0, 0));
-    ExpectNear(motionA.contactNormal, Vector3D(1, 0, 0));
-    ExpectNear(motionB.contactNormal, Vector3D(-1, 0, 0));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "B asks A" : "A asks B");
+        StepMotion motionA = Motion(Point3D(-3, 0, 0), Point3D(1, 0, 0));
+        StepMotion motionB = Still(Point3D(1.5, 0, 0));
+        ASSERT_TRUE(CollideInOrder(reversed, a, motionA, b, motionB));
+
+        EXPECT_LE(motionA.timeOfImpact, 0.875);
+        EXPECT_NEAR(motionA.timeOfImpact, 0.875, kContactBand / 4);
+        EXPECT_EQ(motionB.timeOfImpact, motionA.timeOfImpact);
+        ExpectNear(motionA.resolvedPosition, motionA.PositionAt(motionA.timeOfImpact));
+        ExpectNear(motionB.resolvedPosition, Point3D(1.5, 0, 0));
+        ExpectNear(motionA.resolvedOrientation, Quaternion());
+        // Either box may be the touching one: its four corners average to the
+        // middle of its face, the points they touch to that of the other face.
+        ExpectNear(motionA.contactPoint, Point3D(motionA.resolvedPosition.x + 0.5, 0, 0));
+        ExpectNear(motionB.contactPoint, Point3D(1.0, 0, 0));
+        ExpectNear(motionA.contactNormal, Vector3D(1, 0, 0));
+        ExpectNear(motionB.contactNormal, Vector3D(-1, 0, 0));
+    }
 }
 
 TEST(BoxBoxSweep, EdgeOfSecondBoxMeetingFaceOfFirst)
 {
     // B, turned 45 degrees about z, moves an edge into A's +x face. A's own
-    // corners touch nothing, so B is the touching box and A the touched one.
+    // corners touch nothing, so B is the touching box and A the touched one,
+    // whichever of them is asked.
     const Quaternion turn = TurnZ(std::numbers::pi / 4);
     const Box3D a = BoxAt(Point3D(), Vector3D(0.5, 0.5, 0.5));
     const Box3D b = BoxAt(Point3D(0.5, 0, 0), Vector3D(0.5, 0.5, 0.5));
-    StepMotion motionA = Still(Point3D());
-    StepMotion motionB = Motion(Point3D(3, 0, 0), Point3D(0.5, 0, 0), turn, turn);
-    ASSERT_TRUE(b.Collide(a, motionB, motionA));
-
     const double touch = (3 - (0.5 + std::sqrt(0.5))) / 2.5;
-    EXPECT_NEAR(motionB.timeOfImpact, touch, kContactBand / 2.5);
-    EXPECT_EQ(motionA.timeOfImpact, motionB.timeOfImpact);
-    ExpectNear(motionB.resolvedOrientation, turn);
-    // B's contact is the middle of its leading edge; A's is the point it
-    // touches, the middle of A's +x face.
-    ExpectNear(motionB.contactPoint, Point3D(motionB.resolvedPosition.x - std::sqrt(0.5), 0, 0));
-    ExpectNear(motionA.contactPoint, Point3D(0.5, 0, 0));
-    ExpectNear(motionA.contactNormal, Vector3D(1, 0, 0));
-    // The edge lies on two of B's faces; either normal points back at A.
-    EXPECT_NEAR(motionB.contactNormal.x, -std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(std::fabs(motionB.contactNormal.y), std::sqrt(0.5), 1e-9);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "B asks A" : "A asks B");
+        StepMotion motionA = Still(Point3D());
+        StepMotion motionB = Motion(Point3D(3, 0, 0), Point3D(0.5, 0, 0), turn, turn);
+        ASSERT_TRUE(CollideInOrder(reversed, a, motionA, b, motionB));
+
+        EXPECT_NEAR(motionB.timeOfImpact, touch, kContactBand / 2.5);
+        EXPECT_EQ(motionA.timeOfImpact, motionB.timeOfImpact);
+        ExpectNear(motionB.resolvedOrientation, turn);
+        // B's contact is the middle of its leading edge; A's is the point it
+        // touches, the middle of A's +x face.
+        ExpectNear(motionB.contactPoint, Point3D(motionB.resolvedPosition.x - std::sqrt(0.5), 0, 0));
+        ExpectNear(motionA.contactPoint, Point3D(0.5, 0, 0));
+        ExpectNear(motionA.contactNormal, Vector3D(1, 0, 0));
+        // The edge lies on two of B's faces; either normal points back at A.
+        EXPECT_NEAR(motionB.contactNormal.x, -std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(std::fabs(motionB.contactNormal.y), std::sqrt(0.5), 1e-9);
+    }
 }
 
 TEST(BoxBoxSweep, SearchStopsAtTheIterationLimit)
